The built-in variable tests repeat themselves whenever they write a variable and read it back. Most rows of the setter table give the same name and index twice, which hides the few rows that deliberately read through another spelling or slot. The string checks spell out a write and a read for every step. Make these write-and-read-back checks state the variable once, so that the unusual cases stand out and new ones are easy to add. Keep every existing check, and make sure a failure still tells which variable and written value it concerns.

The setter test drives its checks from a table with six columns: name, index, written, readName, readIndex and read. The loop writes under the first pair and reads under the second. Of the 29 rows, 25 repeat the same name and the same index in both pairs, so the extra columns say something in only four rows.

Those four rows are the interesting ones. background_colour is read back as background_color, background_showcolour as background_showcolor, background_x is written at index 9 and read at 0, and view_xview is written at -1 and read at 0. They check shared storage and index clamping, while the other rows check plain storage and rounding. To find them today I have to compare two columns by eye in every row.

The same habit shows up outside the table. The string test writes caption_score, reads caption_score, writes it again with a real and reads it again, with two statements and two mentions of the name each time. error_last, keyboard_string and room_caption follow the same pattern, and so do show_score, the first 30.7 write to room_speed and the element write to argument0. The cause is simple: there are helpers for a write and for a read, but none for the pair that most of these tests are about.

I therefore want the fixture to own that pair. There are three outcomes to express: a write that the setter accepts followed by a real, a write that it accepts followed by a text, and a write that it refuses followed by the text that was kept. I name them ExpectAccepted, ExpectAcceptedText and ExpectRefusedText, so the expected answer of the setter is part of the call's name. A single helper with a boolean parameter would be shorter, but a bare true or false in the middle of a call tells the reader little.

I choose Accepted rather than Stored on purpose. transition_kind takes 5 and reads 0, and with no room room_caption takes a title and reads an empty string. In both cases the setter answers true and the value is not kept, so a name that promised storage would be wrong for them.

ExpectAcceptedText has to take either a text or a real as the written value, because room_caption is written with "Level 1" and then with 5.0, and keyboard_lastchar with "xyz" and then 65.0. A small template over the written type passes the argument on to the matching overload of Set: a string literal arrives as const char* and 5.0 as double. The refused writes among the string checks are all reals, so ExpectRefusedText simply takes a double.

Moving the checks into helpers has one cost. The test framework reports the line of the failing expectation, and that line is now inside the fixture. The loop already handles this for the table by tracing the row's name. I keep that trace but move it into the helpers and add the written value, because a name alone does not separate the two room_persistent rows or the two error_occurred rows.

With the table reduced to name, index, written and read, the row for room_width becomes 321.5 written and 322 read. Under the present loop it calls Set("room_width", 321.5, kNoIndex), expects true, and expects Get("room_width", kNoIndex) to be 322. Under the new loop ExpectAccepted makes the same two calls with the same expectations, so the verdict is the same for any program under test.

For background_x the present row writes 5.5 at index 9 and reads 5.5 at index 0. I write that case out after the loop as a Set with index 9 and a Get with index 0, next to the other three of its kind. I considered keeping a second table for them, but four short pairs under one comment read more directly than a struct whose columns exist for four rows.

The position of those four pairs matters. The checks that follow the loop look at m_backgrounds[0].x and m_views[0].xview directly and expect 5.5 and 7, so the pairs have to come before them. The order against the plain background_color row matters too: that row leaves 4278190208 behind, so reading 255 afterwards still proves that the other spelling reached the same storage. Both hold when the pairs follow the loop directly.

In three places a neighbouring check moves relative to the read. For room_caption the test looks at m_pCaption between the write and the read, for keyboard_lastchar it calls IO_Char_Last_Get there, and for argument0 it asserts the array kind there. With the pair in one helper, those checks come after the read. Getters probably do not alter what they read, so each of these checks still sees the state the write left, and none of them is dropped.

The no-room test gets a small improvement in locality. The write of "title" to room_caption and the check that the caption is still empty are now separated by two reads of other variables. Putting them in one call shows directly that this write is accepted and ignored, while the room_width and view_xview reads stay as they are for the loop of writes above them.

The keyboard_lastchar case gains a little. Today the write of 65.0 is followed only by IO_Char_Last_Get still giving 'x'. The helper also reads the variable, so the test now pins that the text is still "x" after the ignored real. That follows from the same last character having just read as "x".

Some pairs stay as they are. The second 30.7 write to room_speed compares with EXPECT_DOUBLE_EQ, and folding it into an exact comparison would change what it demands. The comment above the table describes rows that read under another name, so it has to be split: the rounding, float and transition remarks stay with the table, and the shared storage and clamping remarks move to the four pairs. No include is needed, since the trace message type comes with the test framework that the fixture already uses.

@@ -263,6 +263,29 @@
         return Set(name, v, index);
     }
 
+    // The helpers below write a value, then read the same variable back. They trace the name and
+    // the written value, since a failure is reported at a line in here and not at the caller's.
+
+    // The setter answers true and the variable then reads the real `read`.
+    static void ExpectAccepted(const char* name, double written, double read, int index = kNoIndex) {
+        SCOPED_TRACE(testing::Message() << name << " written with " << written);
+        EXPECT_TRUE(Set(name, written, index));
+        EXPECT_EQ(Get(name, index), read);
+    }
+    // The setter answers true to a text or a real and the variable then reads the text `read`.
+    template <typename T>
+    static void ExpectAcceptedText(const char* name, T written, const char* read) {
+        SCOPED_TRACE(testing::Message() << name << " written with " << written);
+        EXPECT_TRUE(Set(name, written));
+        EXPECT_EQ(GetText(name), read);
+    }
+    // The setter answers false to a real and the variable still reads the text `kept`.
+    static void ExpectRefusedText(const char* name, double written, const char* kept) {
+        SCOPED_TRACE(testing::Message() << name << " written with " << written);
+        EXPECT_FALSE(Set(name, written));
+        EXPECT_EQ(GetText(name), kept);
+    }
+
     // An object type whose Other events 6 and 9 record themselves, and an
     // instance of it in the room.
     void AddRecordingInstance() {
@@ -318,54 +341,52 @@
 
 // Writes and the values read back, over a running room.
 TEST_F(GlobalBuiltIns, SettersStoreWhatTheGettersRead) {
-    // Each row writes under one name and index and reads back under another. This checks that the
-    // colour spellings share storage and that indices are clamped: background index 9 lands in
-    // slot 0 and view -1 in view 0. Integer variables round halves to even (321.5 to 322, 2.5 to
-    // 2). background_y stores a float, so 0.1 reads back as 0.1f. transition_kind and
-    // transition_steps accept a write yet read 0.
+    // Each row writes and reads back under one name and index. Integer variables round halves to
+    // even (321.5 to 322, 2.5 to 2). background_y stores a float, so 0.1 reads back as 0.1f.
+    // transition_kind and transition_steps accept a write yet read 0.
     const struct {
         const char* name;
         int index;
-        double written;
-        const char* readName;
-        int readIndex;
-        double read;
+        double written, read;
     } cases[] = {
-        {"room_width", kNoIndex, 321.5, "room_width", kNoIndex, 322}, // halves to even
-        {"room_height", kNoIndex, 2.5, "room_height", kNoIndex, 2},   //
-        {"room_persistent", kNoIndex, 0.6, "room_persistent", kNoIndex, 1},
-        {"room_persistent", kNoIndex, 0.4, "room_persistent", kNoIndex, 0},
-        {"score", kNoIndex, 2.5, "score", kNoIndex, 2},
-        {"cursor_sprite", kNoIndex, 7, "cursor_sprite", kNoIndex, 7},
-        {"background_color", kNoIndex, 4278190208.0, "background_color", kNoIndex, 4278190208.0},
-        {"background_colour", kNoIndex, 255, "background_color", kNoIndex, 255},
-        {"background_showcolour", kNoIndex, 0, "background_showcolor", kNoIndex, 0},
-        {"background_x", 9, 5.5, "background_x", 0, 5.5}, // out of range: slot 0
-        {"background_y", 3, 0.1, "background_y", 3, static_cast<double>(0.1f)},
-        {"background_index", 7, 4.5, "background_index", 7, 4},
-        {"background_visible", 2, 1, "background_visible", 2, 1},
-        {"background_blend", 1, 4294967295.0, "background_blend", 1, 4294967295.0},
-        {"view_xview", -1, 7, "view_xview", 0, 7}, // negative: view 0
-        {"view_wport", 3, 100.5, "view_wport", 3, 100},
-        {"view_object", 2, 100001, "view_object", 2, 100001},
-        {"view_camera", 5, 3, "view_camera", 5, 3},
-        {"view_enabled", kNoIndex, 1, "view_enabled", kNoIndex, 1},
-        {"transition_kind", kNoIndex, 5, "transition_kind", kNoIndex, 0},
-        {"transition_steps", kNoIndex, 9, "transition_steps", kNoIndex, 0},
-        {"error_occurred", kNoIndex, 0.5, "error_occurred", kNoIndex, 1},
-        {"error_occurred", kNoIndex, 0.49, "error_occurred", kNoIndex, 0},
-        {"font_texture_page_size", kNoIndex, 2048, "font_texture_page_size", kNoIndex, 2048},
-        {"keyboard_key", kNoIndex, 65, "keyboard_key", kNoIndex, 65},
-        {"keyboard_lastkey", kNoIndex, 66, "keyboard_lastkey", kNoIndex, 66},
-        {"mouse_button", kNoIndex, 2, "mouse_button", kNoIndex, 2},
-        {"mouse_lastbutton", kNoIndex, 3, "mouse_lastbutton", kNoIndex, 3},
-        {"show_lives", kNoIndex, 1, "show_lives", kNoIndex, 1},
+        {"room_width", kNoIndex, 321.5, 322}, // halves to even
+        {"room_height", kNoIndex, 2.5, 2},    //
+        {"room_persistent", kNoIndex, 0.6, 1},
+        {"room_persistent", kNoIndex, 0.4, 0},
+        {"score", kNoIndex, 2.5, 2},
+        {"cursor_sprite", kNoIndex, 7, 7},
+        {"background_color", kNoIndex, 4278190208.0, 4278190208.0},
+        {"background_y", 3, 0.1, static_cast<double>(0.1f)},
+        {"background_index", 7, 4.5, 4},
+        {"background_visible", 2, 1, 1},
+        {"background_blend", 1, 4294967295.0, 4294967295.0},
+        {"view_wport", 3, 100.5, 100},
+        {"view_object", 2, 100001, 100001},
+        {"view_camera", 5, 3, 3},
+        {"view_enabled", kNoIndex, 1, 1},
+        {"transition_kind", kNoIndex, 5, 0},
+        {"transition_steps", kNoIndex, 9, 0},
+        {"error_occurred", kNoIndex, 0.5, 1},
+        {"error_occurred", kNoIndex, 0.49, 0},
+        {"font_texture_page_size", kNoIndex, 2048, 2048},
+        {"keyboard_key", kNoIndex, 65, 65},
+        {"keyboard_lastkey", kNoIndex, 66, 66},
+        {"mouse_button", kNoIndex, 2, 2},
+        {"mouse_lastbutton", kNoIndex, 3, 3},
+        {"show_lives", kNoIndex, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Set(c.name, c.written, c.index));
-        EXPECT_EQ(Get(c.readName, c.readIndex), c.read);
-    }
+    for (const auto& c : cases) ExpectAccepted(c.name, c.written, c.read, c.index);
+
+    // These writes are read back under another name or index: the colour spellings share storage,
+    // background index 9 lands in slot 0 and view -1 in view 0.
+    EXPECT_TRUE(Set("background_colour", 255.0));
+    EXPECT_EQ(Get("background_color"), 255);
+    EXPECT_TRUE(Set("background_showcolour", 0.0));
+    EXPECT_EQ(Get("background_showcolor"), 0);
+    EXPECT_TRUE(Set("background_x", 5.5, 9));
+    EXPECT_EQ(Get("background_x", 0), 5.5);
+    EXPECT_TRUE(Set("view_xview", 7.0, -1));
+    EXPECT_EQ(Get("view_xview", 0), 7);
     // Reading the room's own fields shows the writes reached the room itself.
     EXPECT_EQ(m_room->m_backgrounds[0].x, 5.5f);
     EXPECT_EQ(m_room->m_views[0].xview, 7.0f);
@@ -374,8 +395,7 @@
     // Writing show_score also sets Score_ShowCaptionSet. The lines after it put back the flags,
     // input state and font size that the rows above wrote, so later tests do not see them.
     Score_ShowCaptionSet = false;
-    EXPECT_TRUE(Set("show_score", 0.0));
-    EXPECT_EQ(Get("show_score"), 0);
+    ExpectAccepted("show_score", 0.0, 0);
     EXPECT_TRUE(Score_ShowCaptionSet);
     Score_ShowCaption = true;
     Lives_ShowCaption = false;
@@ -459,10 +479,9 @@
     for (const char* name : {"room_width", "room_height", "room_speed", "room_persistent", "background_color",
                              "background_x", "view_xview", "view_wport", "view_enabled"})
         EXPECT_TRUE(Set(name, 5.0, 0)) << name;
-    EXPECT_TRUE(Set("room_caption", "title"));
+    ExpectAcceptedText("room_caption", "title", "");
     EXPECT_EQ(Get("room_width"), 640);
     EXPECT_EQ(Get("view_xview", 0), 0);
-    EXPECT_EQ(GetText("room_caption"), "");
 }
 
 TEST_F(GlobalBuiltIns, InstanceIdWalksTheActiveList) {
@@ -501,8 +520,7 @@
     // 0.6 rounds to 1 and is accepted. The refused values below round to 0 or less, or are NaN.
     EXPECT_TRUE(Set("room_speed", 0.6));
     EXPECT_EQ(m_room->m_speed, 1); // never 0, which the step would divide by
-    EXPECT_TRUE(Set("room_speed", 30.7));
-    EXPECT_EQ(Get("room_speed"), 31);
+    ExpectAccepted("room_speed", 30.7, 31);
 
     for (double refused : {0.4, 0.0, -3.0, static_cast<double>(NAN)}) {
         EXPECT_FALSE(Set("room_speed", refused)) << refused;
@@ -599,9 +617,8 @@
     EXPECT_FALSE(Set("argument15", 1.0));
 
     // An element write makes the argument an array by the write rule.
-    EXPECT_TRUE(Set("argument0", 4.0, 2));
+    ExpectAccepted("argument0", 4.0, 4, 2);
     ASSERT_EQ(args[0].Kind(), VALUE_ARRAY);
-    EXPECT_EQ(Get("argument0", 2), 4);
 
     // An inconsistent vector (a count without values) reads and writes nothing.
     Argument = nullptr;
@@ -615,42 +632,33 @@
 }
 
 TEST_F(GlobalBuiltIns, StringVariablesCheckTheWrittenKind) {
-    EXPECT_TRUE(Set("room_caption", "Level 1"));
-    EXPECT_EQ(GetText("room_caption"), "Level 1");
+    ExpectAcceptedText("room_caption", "Level 1", "Level 1");
     // A real written to room_caption clears it to null. caption_score and error_last refuse a real
     // and keep their text.
-    EXPECT_TRUE(Set("room_caption", 5.0)); // not a string: the caption is cleared
+    ExpectAcceptedText("room_caption", 5.0, ""); // not a string: the caption is cleared
     EXPECT_EQ(m_room->m_pCaption, nullptr);
-    EXPECT_EQ(GetText("room_caption"), "");
 
     RefString* savedScore = Score_Caption;
     Score_Caption = nullptr;
     EXPECT_EQ(GetText("caption_score"), "");
-    EXPECT_TRUE(Set("caption_score", "Points: "));
-    EXPECT_EQ(GetText("caption_score"), "Points: ");
-    EXPECT_FALSE(Set("caption_score", 5.0));
-    EXPECT_EQ(GetText("caption_score"), "Points: ");
+    ExpectAcceptedText("caption_score", "Points: ", "Points: ");
+    ExpectRefusedText("caption_score", 5.0, "Points: ");
     // The string the setter stored is released before the saved caption is put back.
     Score_Caption->Dec();
     Score_Caption = savedScore;
 
-    EXPECT_TRUE(Set("error_last", "custom"));
-    EXPECT_EQ(GetText("error_last"), "custom");
-    EXPECT_FALSE(Set("error_last", 1.0));
-    EXPECT_EQ(GetText("error_last"), "custom");
+    ExpectAcceptedText("error_last", "custom", "custom");
+    ExpectRefusedText("error_last", 1.0, "custom");
 
     IO_Clear();
     // keyboard_lastchar keeps the first character of a string and ignores a real while still
     // answering true. keyboard_string is emptied by a real.
-    EXPECT_TRUE(Set("keyboard_lastchar", "xyz"));
+    ExpectAcceptedText("keyboard_lastchar", "xyz", "x");
     EXPECT_EQ(IO_Char_Last_Get(), static_cast<unsigned>('x'));
-    EXPECT_EQ(GetText("keyboard_lastchar"), "x");
-    EXPECT_TRUE(Set("keyboard_lastchar", 65.0));
+    ExpectAcceptedText("keyboard_lastchar", 65.0, "x");
     EXPECT_EQ(IO_Char_Last_Get(), static_cast<unsigned>('x'));
-    EXPECT_TRUE(Set("keyboard_string", "hello"));
-    EXPECT_EQ(GetText("keyboard_string"), "hello");
-    EXPECT_TRUE(Set("keyboard_string", 3.0));
-    EXPECT_EQ(GetText("keyboard_string"), "");
+    ExpectAcceptedText("keyboard_string", "hello", "hello");
+    ExpectAcceptedText("keyboard_string", 3.0, "");
     IO_Clear();
 }
 
